Opening recordings is slow work when several have to be compared. ファイル → 記録を開く takes one file at a time, and the main window ignores recordings dragged onto it from a file manager. Let the file dialog take several recordings at once, and let *.rmrec files dropped on the main window, outside fields that accept drops themselves, open the same way, each in its own window. A refused file must not stop the others, and other dropped files are ignored. Also, after one recording window is closed, the next one opened can land exactly on another still open; it should take the free place.

The request is about getting several recordings on screen with little effort, and three pieces of the present code stand in the way. chooseRecording sets its QFileDialog to QFileDialog::ExistingFile and passes only selectedFiles().first() to openRecording. The main window does nothing with dragged files. The placement code in openRecording works from a count of open windows, which goes wrong as soon as windows are closed out of order.

The dialog is the simplest part. With ExistingFiles the same dialog allows a multiple selection, and a single selection still yields a list of one path, so somebody who picks one file sees the same result as now. The separate isEmpty test is no longer needed, because a loop over an empty list opens nothing. The object name, the accept mode, the *.rmrec filter and the starting folder stay as they are.

Both ways in need the same loop, so I put it in a small file-local function, openRecordings, which calls App::openRecording for each path. openRecording already reports a file it cannot open in an error box and returns null. Ignoring that return value is therefore right here: the user is told about the bad file, and the loop goes on to the next. Two bad files give two boxes, one after the other. Whether the box text names the file comes from the trend window and still has to be checked, because with several files chosen at once that matters more than before.

For dropping, the obvious place would be dragEnterEvent and dropEvent overrides in TfrmMain, but that means changing the main window's class for something that is not its concern. App already decides what happens when the main window emits recordingOpenRequested, so a drop belongs beside that connection. An event filter does this without touching TfrmMain. RecordingDrop is a plain QObject with no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The main window is its parent, so it is destroyed together with the window it watches.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on through QObject::eventFilter. Drag events first go to the child widget under the pointer if that child accepts drops, so a line edit probably keeps taking a dragged file as text, as it does now. I do not want to override that, because it would mean filtering every child widget and breaking ordinary text drops. The task excludes those fields for the same reason.

What counts as a recording is decided by name: a local file whose path ends in .rmrec, compared without regard to case so that RUN1.RMREC from a Windows share also works. QUrl::toLocalFile returns an empty string for a URL that is not a local file, so a link dragged from a browser fails the test without a special case. I do not open the files while the drag is still moving, because that would be slow on a network drive. A file that merely carries the extension is refused later by openRecording, with its box.

Take a drop of a.rmrec, notes.txt and b.rmrec. Today nothing comes of it, since nothing in App handles the event. With the filter, recordingsIn returns the paths of a.rmrec and b.rmrec in that order, the drop is accepted, and two windows open. A drop of notes.txt alone gives an empty list, so the filter leaves the event untouched and the drag is refused as before.

The drop action needs care. A file manager may propose a move when source and target are on the same disk, and a source that is told its move was accepted may then delete the file. We only read the recording, so the filter sets Qt::CopyAction before accepting, instead of calling acceptProposedAction.

The files also should not be opened inside the drop event itself. A refused file brings up a message box with its own event loop, and on some platforms the program the files come from waits until the drop handler returns, so it would hang for as long as the box stays open. The filter therefore copies the paths into a queued call on itself. If the main window is destroyed before that call runs, the filter goes with it and the call is discarded.

Modal dialogs are another case. Drag events may reach the main window even while the connection dialog or an error box has the user's attention, and a recording window appearing behind a modal dialog could not be used. The filter checks QApplication::activeModalWidget and takes nothing while one is active. This also keeps a second batch from starting while the first is waiting on an error box.

The placement code deserves fixing now, because opening many windows and closing some of them becomes normal use. The present code counts the visible recording windows and uses that count as the step. Suppose the main window's frame has its left edge at 100 and its bottom at 700. The first recording goes to (100, 710) and the second to (130, 740), before the screen limits apply. Close the first and open a third: the count is 1, so the third also goes to (130, 740), exactly on top of the second. Under the new lines the only step taken is 1, the search starts at 0, and the third window gets (100, 710).

I considered comparing window positions instead of remembering steps. That is fragile, because a window manager may shift a window by a few pixels when it maps it. An exact comparison would then call the place free and stack the windows, even in the simple case that works today. Keeping the step as a dynamic property on the window avoids this. A window the user has dragged elsewhere still holds its step, which costs at most an unused place. When no window has been closed, the taken steps are 0 to n-1 and the new window gets n, the same as the count gives now.

The screen clamping after this calculation stays as it is, so on a small screen the windows can still be pushed together at the edges. The search always ends, because it can pass at most as many steps as there are open recording windows. Windows that are not visible are left out, as they are now, so a recording closed a moment ago no longer holds its step.

A test should pin the drop down with a QMimeData holding two *.rmrec URLs and one other file, sent to the main window as DragEnter and Drop. It should check that both events are accepted with the copy action, and that two TfrmTrendRecording windows exist once the event loop has run. A second case should send only a text file and expect the event to stay unaccepted. For the dialog, a selection of one file should still open one window. For the placement, a test should open two recordings, close the first and open a third, then check that the third is where the first was and not on the second.

@@ -22,12 +22,18 @@
 #include "tools/survey/TfrmSurvey.h"
 #include "tools/trend/TfrmTrend.h"
 #include "tools/writetool/TfrmWriteTool.h"
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QScreen>
 #include <QFileInfo>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,67 @@
     window->raise();
     window->activateWindow();
 }
+
+// The property of a recording's window that holds the step it was placed on.
+constexpr const char *kStepProperty = "recordingStep";
+
+// The recordings among what is dragged: the local files named *.rmrec, in
+// the order they are given.
+QStringList recordingsIn(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();  // empty when not a local file
+        if (path.endsWith(QLatin1String(".rmrec"), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Opens each recording in a window of its own. One that cannot be opened is
+// told in its error box, and the others are opened all the same.
+void openRecordings(App *app, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        app->openRecording(path);
+}
+
+// Hands the recordings dropped on the main window to `open`. The main window
+// owns it. A child widget that takes drops itself still gets them first.
+class RecordingDrop : public QObject {
+public:
+    using Open = std::function<void(const QStringList &)>;
+
+    RecordingDrop(TfrmMain *main, Open open) : QObject(main), m_open(std::move(open))
+    {
+        main->setAcceptDrops(true);
+        main->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = recordingsIn(drag->mimeData());
+        // Nothing is taken while a modal dialog or a message box is open.
+        if (paths.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: the source of a move may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has returned: an error box inside it could
+        // hold up the program the files come from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { m_open(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Open m_open;
+};
 
 } // namespace
 
@@ -351,6 +418,8 @@
             [t = m_trend] { t->monitorInterrupted(QDateTime::currentMSecsSinceEpoch()); });
     m_trend->monitorLayout(m_main->trendLayout());
     connect(m_main, &TfrmMain::recordingOpenRequested, this, &App::chooseRecording);
+    // Recordings dropped on the main window open as the chosen ones do.
+    new RecordingDrop(m_main, [this](const QStringList &paths) { openRecordings(this, paths); });
 }
 
 void App::chooseRecording()
@@ -360,14 +429,13 @@
         dialog = new QFileDialog(m_main, QCoreApplication::translate("TfrmMain", "記録を開く"));
         dialog->setObjectName(QStringLiteral("OpenRecording"));
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setFileMode(QFileDialog::ExistingFiles);
         dialog->setNameFilter(QStringLiteral("*.rmrec"));
     }
     // The recordings are written into the log folder.
     dialog->setDirectory(m_session->settings().logDir);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return;
-    openRecording(dialog->selectedFiles().first());
+    if (dialog->exec() == QDialog::Accepted)
+        openRecordings(this, dialog->selectedFiles());
 }
 
 TfrmTrend *App::openRecording(const QString &path)
@@ -382,12 +450,19 @@
         return nullptr;
     }
     // Below the main window, so that the live trend beside it stays in
-    // view; each further recording a step down and right of the last.
-    int open = 0;
-    for (const QWidget *w : m_main->findChildren<TfrmTrend *>(QStringLiteral("TfrmTrendRecording")))
-        open += w != window && w->isVisible();
+    // view; each further recording a step down and right, on the first step
+    // that no open recording holds (a closed one leaves its step free).
+    QList<int> taken;
+    for (const QWidget *w : m_main->findChildren<TfrmTrend *>(QStringLiteral("TfrmTrendRecording"))) {
+        if (w != window && w->isVisible())
+            taken.append(w->property(kStepProperty).toInt());
+    }
+    int step = 0;
+    while (taken.contains(step))
+        ++step;
+    window->setProperty(kStepProperty, step);
     const QRect main = m_main->frameGeometry();
-    QPoint at(main.left() + 30 * open, main.bottom() + 10 + 30 * open);
+    QPoint at(main.left() + 30 * step, main.bottom() + 10 + 30 * step);
     if (const QScreen *screen = m_main->screen()) {
         const QRect room = screen->availableGeometry();
         at.setX(std::max(room.left(), std::min(at.x(), room.right() - window->width())));
